In the square tray image, a PHP version with a patch number, such as 8.3.14, is drawn in a single line. The width of the square sets the scale, so at 16 or 22 pixels the digits are only a few pixels wide and hard to tell apart. The patch number should go on a second line below the major and minor version wherever that makes the text clearly larger, both on the dark plate and in the panel's own ink. Short texts such as 8.3 and ??? should look as they do now.

The square tray image has one way to place text. `drawTextFitted` builds one outline with a single `addText` call, measures it, and takes `uniform` as the smaller of the width ratio and the height ratio. It then lets the vertical scale grow up to `maxStretch`, which is 2.2 times `uniform`. That suits "8.3", which is not much wider than it is high. A version with a patch number is a different shape: its width decides `uniform`, and the vertical stretch only makes thin digits taller.

To see the effect I assume plausible outline sizes, since the real ones depend on the system font. At 64 pixels I take a condensed digit as 34 wide and 47 high, a dot as 17 wide, and therefore "8.3.14" as about 170 by 47. With `size` 16 and a `halo` of 1, the ink drawing has a `box` of 14 by 14. `uniform` is 14/170, about 0.082, and the vertical scale is capped at about 0.18. Each digit comes out about 2.8 pixels wide and 8.5 high, with its outline taking part of the room between digits.

The plate is tighter still. There the present call shrinks `box` by `halo` at the sides and by `2 * halo` above and below, which leaves 12 by 10. The same text gets a `uniform` of about 0.071, so a digit is about 2.4 pixels wide. The menu passes its version text straight to `trayIcon` when the tray is square, and the program does deal in full versions such as "8.3.14", so this is an ordinary input and not a corner case.

What is scarce is width, and the square has height to spare. Raising `maxStretch` would spend that height, but it would leave the digits just as narrow, so it does not help. Dropping the patch number at small sizes would give large digits, but it would hide the very part that a user of full versions wants to see. Breaking the text before the patch number keeps every character and turns a long strip into a nearly square block.

I want the break to happen only at a sensible place. `patchStart` looks for at least two dots and returns the position of the last one, which is 3 for "8.3.14". For "8.3" and "???" it returns nothing, `twoLineOutline` is then an empty path, and `fitScale` gives 0 for it. The comparison fails, and those texts go through the same font settings and the same scaling as today.

The dot stays with the patch number, so the lower line reads ".14". Without it the square would show "8.3" over "14", which could be taken for two separate numbers. The dot costs little, because the block is normally limited by its height and the lower line is then about as wide as the upper one.

The two lines become one `QPainterPath`. I move the lower outline so that its centre lies under the centre of the upper one and its top sits a `lineGap` below, which is 0.2 of the upper line's height. Joining them before the scaling matters for the outline: the existing code strokes the whole path first and fills it afterwards. The halo of one line therefore cannot paint over the ink of the other, even when the gap is only about a pixel.

The condensed setting exists to save width, and two short lines do not need that. So `lineOutline` takes the stretch as a parameter: one line keeps `QFont::SemiCondensed`, and the two-line form uses `QFont::Unstretched`. Under my assumed sizes the upper line then grows from 85 to about 98 wide, and the block is about 98 by 103. In the 14 by 14 box the scale is 14/103, about 0.135, and a digit is about 5.3 pixels wide and 6.4 high. The digits lose some height against 8.5, but they nearly double in width, which is the right trade at this size.

The choice between the layouts should come from measurement and not from the pixel size. `fitScale` gives the proportional scale of an outline in its room, and the two-line form is taken only when its scale is more than `twoLineGain`, 1.25, times that of one line. In the example the ratio is about 1.64, so the text breaks. I want a margin here because one line is easier to take in and often gains more from the vertical stretch, so a gain of a few percent would not be worth the break.

That margin matters most where the chosen icon sits above the text. `box.setTop(top.bottom() + halo)` leaves a room that is lower than it is wide. Take a room of 42 by 22: one line of "8.3.14" scales to about 0.247 and two lines to about 0.21, so the version stays in one line below the icon. A longer text such as "8.10.14" brings the two scales close together, and the factor of 1.25 keeps it in one line as well. No separate rule for the icon is needed.

The plate needs one more adjustment. Its extra margin above and below does a single line no harm, but two lines need that height. I therefore let `TextRoom` carry one rectangle for each layout. The one-line rectangle equals the present `box.adjusted(halo, 2 * halo, -halo, -2 * halo)`, so "8.3" keeps its exact place on the plate. The two-line rectangle has a margin of one `halo` on each side, 12 by 12 at size 16. The scale there is about 0.116, and a digit is about 4.5 pixels wide where it was 2.4.

On the plate every margin is a multiple of `halo`. As long as `halo` grows in step with `size`, which it probably does for all the sizes a tray asks for, the ratio between the two layouts stays constant and each size picks the same one. That fits the existing remark that a host may scale one size to another. In ink the layouts can differ between a small square and a larger one with an icon, but that drawing already changes its composition when the icon appears.

Some versions fall near the threshold. "8.3.4" is about 136 wide under my assumptions, and the ratio is then about 1.31, so it breaks, but a narrower system font could keep it in one line. Either result is legible, and I accept that the font decides. An empty text still leaves `drawTextFitted` early, because both scales are 0 and the bounds are empty.

A test should pin the layout without depending on exact glyph shapes. For "8.3.14" at a larger plate size, where the gap spans more than a pixel, there should be a row free of light text between two bands of it, while "8.3" should show a single band. The same check in black ink with the icon type set to none would cover the other branch. With an icon chosen, the part below the icon should stay one band.

@@ -17,6 +17,13 @@
 
 constexpr int iconFormHeight = 18;
 
+// The room between the two lines of a broken version, as a share of the upper line's height.
+constexpr qreal lineGap = 0.2;
+
+// How many times larger a version must come out in two lines before it is broken. One line is
+// easier to take in and gains more from being stretched in height, so a small gain is not enough.
+constexpr qreal twoLineGain = 1.25;
+
 QFont textFont()
 {
     auto font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -35,6 +42,15 @@
     return MenuBarIcon::php;
 }
 
+// Where the patch number of a version starts, its dot included: 3 in "8.3.14". Nothing for a
+// text with fewer than two dots, such as "8.3" or "???".
+std::optional<qsizetype> patchStart(const QString &text)
+{
+    if (text.count(QLatin1Char('.')) < 2)
+        return std::nullopt;
+    return text.lastIndexOf(QLatin1Char('.'));
+}
+
 // The outline: white around dark ink, black around light ink, a little translucent.
 QColor haloFor(const QColor &ink)
 {
@@ -54,22 +70,68 @@
     return image;
 }
 
-// Scales the outline of the text to fill `box`. Digits may grow taller than the font draws
-// them, up to `maxStretch` times, so that a short version fills the square's height.
-void drawTextFitted(QPainter &painter, const QString &text, const QRectF &box, const QColor &ink, qreal halo)
-{
-    constexpr qreal maxStretch = 2.2;
+// The room a text may take, which can differ between one line and two.
+struct TextRoom
+{
+    QRectF oneLine;
+    QRectF twoLines;
+};
+
+// The outline of a single line at 64 pixels; the caller scales it.
+QPainterPath lineOutline(const QString &line, QFont::Stretch stretch)
+{
     auto font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(64);
     font.setWeight(QFont::Bold);
-    font.setStretch(QFont::SemiCondensed);
+    font.setStretch(stretch);
     font.setLetterSpacing(QFont::PercentageSpacing, 92);
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    path.addText(0, 0, font, line);
+    return path;
+}
+
+// A version broken before its patch number, "8.3" over ".14", the lines centred on each other;
+// empty for a text without one. Short lines have width to spare, so they are not condensed.
+QPainterPath twoLineOutline(const QString &text)
+{
+    const auto patch = patchStart(text);
+    if (!patch)
+        return QPainterPath();
+    auto path = lineOutline(text.left(*patch), QFont::Unstretched);
+    const auto lower = lineOutline(text.mid(*patch), QFont::Unstretched);
+    const auto above = path.boundingRect();
+    const auto below = lower.boundingRect();
+    path.addPath(lower.translated(above.center().x() - below.center().x(),
+                                  above.bottom() + above.height() * lineGap - below.top()));
+    return path;
+}
+
+// The largest scale at which the outline fits `box` in its own proportions; 0 for an empty one.
+qreal fitScale(const QPainterPath &path, const QRectF &box)
+{
+    const auto bounds = path.boundingRect();
+    if (bounds.isEmpty())
+        return 0;
+    return std::min(box.width() / bounds.width(), box.height() / bounds.height());
+}
+
+// Scales the outline of the text to fill its room, in two lines where that makes a version
+// clearly larger. Digits may grow taller than the font draws them, up to `maxStretch` times,
+// so that a short version fills the square's height.
+void drawTextFitted(QPainter &painter, const QString &text, const TextRoom &room, const QColor &ink, qreal halo)
+{
+    constexpr qreal maxStretch = 2.2;
+    auto path = lineOutline(text, QFont::SemiCondensed);
+    auto box = room.oneLine;
+    const auto broken = twoLineOutline(text);
+    if (fitScale(broken, room.twoLines) > twoLineGain * fitScale(path, box)) {
+        path = broken;
+        box = room.twoLines;
+    }
     const auto bounds = path.boundingRect();
     if (bounds.isEmpty())
         return;
-    const qreal uniform = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    const qreal uniform = fitScale(path, box);
     const qreal sy = std::min(box.height() / bounds.height(), uniform * maxStretch);
     QTransform transform;
     transform.translate(box.center().x(), box.center().y());
@@ -170,7 +232,9 @@
     if (!ink) {
         drawPlate(painter, size);
         // The version alone at every size: a host that scales one size to another keeps it whole.
-        drawTextFitted(painter, text, box.adjusted(halo, 2 * halo, -halo, -2 * halo), plateInk(), 0);
+        // One line keeps a wider margin above and below; two lines need that height.
+        const TextRoom room{box.adjusted(halo, 2 * halo, -halo, -2 * halo), box.adjusted(halo, halo, -halo, -halo)};
+        drawTextFitted(painter, text, room, plateInk(), 0);
         return image;
     }
     if (size >= 48) {
@@ -181,7 +245,8 @@
             box.setTop(top.bottom() + halo);
         }
     }
-    drawTextFitted(painter, text, box, *ink, halo);
+    // Under an icon the room is low and wide, where a version usually fits best in one line.
+    drawTextFitted(painter, text, TextRoom{box, box}, *ink, halo);
     return image;
 }
 
